DessinerPlateau is hard to change safely. One loop body handles both the car marker and the current player's aim line and target, picks colours by the bare role numbers 0 to 4, and sets pen and brush by hand before each shape. The target circle it draws is also put together separately from the one MettreAJourCurseur tests. Please restructure the board drawing so that each role has a readable name, the marker and the aim are separate pieces, and the drawn target and the pointer test share one definition. Colours, pixels, drawing order and pointer behaviour must stay exactly as they are.

The loop in DessinerPlateau does two jobs. For each player it draws a marker, which is a solid ellipse with a half-size of 3 around DernierePosition. Then, for the player at JoueurCourant only, it draws a line to Cible and a hatched circle of RayonCible. The two jobs are separated by a `continue` in the middle of the body, so a reader has to notice that line to know which drawing belongs to everyone and which to one player.

The colours are the second difficulty. The calls pass 0, 1, 2, 3 and 4 to CouleurJoueur, and those numbers only mean something when matched against the comment in Course_Sortie.h or by position against FacteursRoles, which holds 0.8, 1.0, 0.5, 1.2 and 1.5. Swapping 2 and 3 by mistake would compile and would quietly give the aim line the target outline's colour. I want the drawing code to say which role it uses, and the table to be tied to the same list of names.

The third point is the target circle. The drawing passes j.Cible and j.RayonCible to the Ellipse helper, while MettreAJourCurseur builds its own TZone from the same two fields. They agree today, but nothing keeps them together. If one of them later took its centre or radius from elsewhere, the hand pointer would appear where no circle is drawn, or the reverse. A small function that returns a player's target as a TZone gives both of them the same source.

For the roles I use an unscoped enum over std::uint8_t, local to this file. CouleurJoueur takes its role as std::uint8_t, and an unscoped enum converts to that without a cast, so the public signature is unchanged. An enum class would need a cast at each use or an overload that the rest of the program has no need for. The enumerators run from 0 in the order of the existing factors, so each name stands for the number the loop uses now.

The enum ends with NombreRoles, and I let the factor table deduce its size and check it with a static_assert. If I wrote the size as NombreRoles inside the array type instead, a role added without a factor would be filled with 0.0, and that role would come out black with no warning. With the assertion, the mismatch stops the build. The bound in CouleurJoueur can then use NombreRoles, which equals FacteursRoles.size(). Other parts of the program pass role 5 to obtain the plain base colour, so I keep that fall-through and say in a comment that it is deliberate.

The Ellipse helper takes a centre and a half-size and leaves the pen and brush to its caller. Both callers set the same three fields first: CouleurCrayon, CouleurPinceau and StylePinceau. I replace it with a helper that takes a TZone, the player, two roles and a brush style, sets those fields and draws. Passing the style each time matters because the canvas state stays with the bitmap between drawings: the marker that follows a hatched target has to ask for bsSolid again. As a parameter, the style cannot be forgotten.

Order must survive the split, because shapes overlap. Today the current player's line and target are drawn right after that player's marker, so markers of players with a higher index land on top of them. Drawing all markers first and the aim last might look tidier, but it would change pixels whenever a later car stands near the target, and that is a visual decision rather than part of this restructuring. I keep a single loop in index order, call the aim drawing straight after the marker, and note the reason above the loop.

Two inputs show that the result is the same. With a car at (100, 200), the present code calls c.Ellipse with 97, 197, 103, 203, and the new helper computes the same four edges from a zone of radius 3. With a target at (320, 240) and radius 10, both give 310, 230, 330, 250. The radius is held in a std::int64_t before the subtraction, as the demi parameter is now, so the edges are still computed in 64 bits before Borne reduces them to int.

Colours and pointer follow the same pattern. For player 0, whose base is 0x0000FF, the aim line asks for role 2 before and after, so factor 0.5 applies in both cases. A pointer at (330, 240) over the target above lies exactly on the circle, and DansZone counts such points, so the hand still shows. The early return for a JoueurCourant without a player stays ahead of the lookup.

Since no output should differ, the existing checks on pixels, colours and pointer shapes are the right guard, and they should pass untouched. If I were to add one, it would place a higher-index car over the current player's target and check that its fill colour wins there, because that overlap is the easiest thing to break in a later change. A second useful case is drawing the same board twice without a picture: the markers must still be solid on the second pass, after a hatch brush was left on the canvas.

@@ -12,7 +12,14 @@
 
 constexpr std::array<TCouleur, 8> CouleursBase = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF,
                                                   0xFF00FF, 0x008000, 0xFFFF00, 0x0080FF};
-constexpr std::array<double, 5> FacteursRoles = {0.8, 1.0, 0.5, 1.2, 1.5};
+// What a player's colour is used for, numbered as CouleurJoueur receives it.
+enum TRole : std::uint8_t { roContourMarqueur, roFondMarqueur, roVisee, roContourCible,
+                            roHachureCible, NombreRoles };
+// The brightness of each role relative to the base colour, in the order of TRole.
+constexpr std::array FacteursRoles = {0.8, 1.0, 0.5, 1.2, 1.5};
+static_assert(FacteursRoles.size() == NombreRoles, "one factor per role");
+
+constexpr std::int32_t RayonMarqueur = 3; // half-size of a car's marker
 
 std::uint32_t AjusterCanal(std::uint32_t canal, double facteur) {
     // The product of a channel and any factor in use is exact in a double; nearbyint in
@@ -29,9 +36,37 @@
     return static_cast<int>(std::clamp(v, -limite, limite));
 }
 
-void Ellipse(TCanvas& c, TPoint centre, std::int64_t demi) {
+// The player's target circle, the same for the drawing and for the pointer.
+TZone ZoneCible(const TJoueurInfos& j) { return TZone{j.Cible, j.RayonCible}; }
+
+// A circle in two of the player's colours. The style is always given: the canvas keeps
+// the one of the previous drawing.
+void Disque(TCanvas& c, const TZone& zone, std::uint8_t joueur, TRole contour, TRole fond,
+            TBrushStyle style) {
+    TEtatCanvas& e = c.Etat();
+    e.CouleurCrayon = CouleurJoueur(joueur, contour);
+    e.CouleurPinceau = CouleurJoueur(joueur, fond);
+    e.StylePinceau = style;
+    const TPoint centre = zone.Centre;
+    const std::int64_t demi = zone.Rayon;
     c.Ellipse(Borne(centre.X - demi), Borne(centre.Y - demi), Borne(centre.X + demi),
               Borne(centre.Y + demi));
+}
+
+// The car of a player, where its last move left it.
+void DessinerMarqueur(TCanvas& c, std::uint8_t joueur, const TJoueurInfos& j) {
+    Disque(c, TZone{j.DernierePosition(), RayonMarqueur}, joueur, roContourMarqueur,
+           roFondMarqueur, TBrushStyle::bsSolid);
+}
+
+// The line from the car to its target, then the target itself.
+void DessinerVisee(TCanvas& c, std::uint8_t joueur, const TJoueurInfos& j) {
+    const TPoint P = j.DernierePosition();
+    const TZone cible = ZoneCible(j);
+    c.Etat().CouleurCrayon = CouleurJoueur(joueur, roVisee);
+    c.MoveTo(P.X, P.Y);
+    c.LineTo(cible.Centre.X, cible.Centre.Y);
+    Disque(c, cible, joueur, roContourCible, roHachureCible, TBrushStyle::bsDiagCross);
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 
 TCouleur CouleurJoueur(std::uint8_t joueur, std::uint8_t role) {
     const TCouleur base = joueur < CouleursBase.size() ? CouleursBase[joueur] : clBlanc;
-    if (role < FacteursRoles.size()) return AjusterCouleur(base, FacteursRoles[role]);
+    // From NombreRoles up there is no factor: callers ask for the base colour that way.
+    if (role < NombreRoles) return AjusterCouleur(base, FacteursRoles[role]);
     return base;
 }
 
@@ -58,26 +94,13 @@
     // stay under the new ones.
     if (partie.Circuit.Image) c.Draw(0, 0, *partie.Circuit.Image);
 
-    TEtatCanvas& e = c.Etat();
+    // In index order, the aim right after its own marker: the markers of later players lie
+    // over the current player's line and target.
     for (int k = 0; k < partie.NombreJoueurs(); ++k) {
         const TJoueurInfos& j = partie.Joueur(k);
         const auto index = static_cast<std::uint8_t>(k);
-        const TPoint P = j.DernierePosition();
-
-        e.CouleurCrayon = CouleurJoueur(index, 0);
-        e.CouleurPinceau = CouleurJoueur(index, 1);
-        e.StylePinceau = TBrushStyle::bsSolid;
-        Ellipse(c, P, 3);
-
-        if (k != partie.JoueurCourant) continue;
-        e.CouleurCrayon = CouleurJoueur(index, 2);
-        c.MoveTo(P.X, P.Y);
-        c.LineTo(j.Cible.X, j.Cible.Y);
-
-        e.CouleurCrayon = CouleurJoueur(index, 3);
-        e.CouleurPinceau = CouleurJoueur(index, 4);
-        e.StylePinceau = TBrushStyle::bsDiagCross;
-        Ellipse(c, j.Cible, j.RayonCible);
+        DessinerMarqueur(c, index, j);
+        if (k == partie.JoueurCourant) DessinerVisee(c, index, j);
     }
 }
 
@@ -91,7 +114,6 @@
         fenetre.DefinirCurseur(TCurseur::crDefault);
         return;
     }
-    const TJoueurInfos& j = partie.Joueur(partie.JoueurCourant);
-    fenetre.DefinirCurseur(DansZone(point, TZone{j.Cible, j.RayonCible}) ? TCurseur::crHandPoint
-                                                                         : TCurseur::crDefault);
+    const TZone cible = ZoneCible(partie.Joueur(partie.JoueurCourant));
+    fenetre.DefinirCurseur(DansZone(point, cible) ? TCurseur::crHandPoint : TCurseur::crDefault);
 }
